On Linux the exclude-list check in the letter-case test passes even if the list matches no name at all, and no check says whether an entry in another letter case repeats the first one. Both should be pinned down, so that a broken match fails on either system.

The exclude-list part of the test holds one name, "config.ini", and asks one question: whether `contains` answers `windows` for "Config.ini". On Linux `windows` is 0, so a `contains` that always returns 0 passes. On Windows it is 1, so one that always returns 1 passes. Neither system ever sees both answers from the exclude list, so the check cannot tell a working match from a constant. `repeats_first` has a similar gap: the checks around it ask about `first` and `spelled`, while `cased` is only put to `add_first` and `is_first`.

I replace the single question with a small table of names and expected answers. "config.ini" must be excluded everywhere, "Config.ini" and "CONFIG.INI" must follow `windows`, and "config.ini2", "config.in" and "data/config.ini" must not be excluded anywhere. The last three follow from the exclude list's contract, which allows no prefixes and no folders. With a `contains` stuck at 0, today's check on Linux compares 0 with 0 and passes, whereas the "config.ini" row compares 1 with 0 and fails. With one stuck at 1, today's check on Windows passes and the "config.ini2" row fails. A table suits this better than more single checks, because each row can go through both `contains` and `contains_name`, which promise the same answer.

For `repeats_first`, `cased` has the same hash text and size as `first`. On Windows it names that file again, so the answer is 1. On Linux it is a file of its own and is itself the held entry, so the answer is 0. The expected value is therefore `lumo_file_names_follow_windows_rules`. I also ask about `other`, which is held as the first entry of its own file and must give 0 on both systems.

Each row needs its own entry for `contains`, so I free it inside the loop, and the closing cleanup then covers only `recorded` and `cased`. The names in the table are already in recorded form, which `contains_name` expects. Printing the name with each check shows which row fails.

@@ -93,6 +93,9 @@
     EXPECT_EQ(1, files.is_first(other));
     EXPECT_EQ(0, files.repeats_first(first));
     EXPECT_EQ(1, files.repeats_first(spelled)); // the same hash text and size
+    // In another letter case: the first file again on Windows, a file of its own on Linux.
+    EXPECT_EQ(lumo_file_names_follow_windows_rules, files.repeats_first(cased));
+    EXPECT_EQ(0, files.repeats_first(other));
     vnt_file_manifest_entry *resized = vnt_new_manifest_entry("data/b.pak", "0123456789", 2);
     vnt_file_manifest_entry *rehashed = vnt_new_manifest_entry("data/./b.pak", "0123456789a", 1);
     EXPECT_EQ(0, files.repeats_first(resized));
@@ -123,8 +126,19 @@
 
     vnt_exclude_list exclude;
     exclude.entries = vnt_new_manifest_entry("config.ini", nullptr, 0);
-    vnt_file_manifest_entry *listed = vnt_new_manifest_entry("Config.ini", "0123456789", 1);
-    EXPECT_EQ(windows, exclude.contains(listed));
-    for (vnt_file_manifest_entry *entry : {recorded, cased, listed})
+    const struct {
+        const char *name;
+        int excluded;
+    } cases[] = {
+        {"config.ini", 1},  {"Config.ini", windows}, {"CONFIG.INI", windows},
+        {"config.ini2", 0}, {"config.in", 0},        {"data/config.ini", 0},
+    };
+    for (const auto &c : cases) {
+        vnt_file_manifest_entry *listed = vnt_new_manifest_entry(c.name, "0123456789", 1);
+        EXPECT_EQ(c.excluded, exclude.contains(listed)) << c.name;
+        EXPECT_EQ(c.excluded, exclude.contains_name(c.name)) << c.name;
+        vnt_free_manifest_entries(listed);
+    }
+    for (vnt_file_manifest_entry *entry : {recorded, cased})
         vnt_free_manifest_entries(entry);
 }
